The code that builds the skin's ini text is hard to check and easy to break. Each image element is described by six bare integers in a row, so exchanging transparency and fill mode compiles and silently produces a wrong skin. The push button and progress sections spell out the same margin keys by hand, and the four window frame sides repeat one set of six keys. Make the margins and transparency of every image readable where they are given, and state each repeated group of keys once. The generated text must stay byte for byte the same.

I start with what Element asks of its callers. It takes an image name and then six values of type int: left, top, right, bottom, trans and tile. A call such as Element("combo-button.bmp", 3, 4, 4, 4, 1, 0) tells the reader nothing about which number is which. The last two are the worst, because they are flags that look just like two more margins.

The compiler cannot help with this either. If someone writes 0, 1 instead of 1, 0 at the end of the ComboButton call, the code compiles and the section comes out with Trans=0 and Tile=1. Nothing in the writer objects, because Key accepts any integer. The mistake would only show up when somebody looks at the finished skin.

The second weakness is that Element cannot serve every section that has this shape. It always writes Image as its first key, but Buttons and Progress name their picture under Bitmap. Progress also puts Chunk and Style between the picture and the margins. So both sections write LeftWidth, TopHeight, RightWidth, BottomHeight, Trans and Tile by hand, and the order of those six keys is stated in three places.

Personality repeats itself in a similar way. Left, Right, Top and Bottom each write six keys: the bare side name, then that name followed by Frame, TopHeight, BotHeight, Stretch and Trans. That makes 24 keys in which only the image, the two heights and the transparency vary. Frame is 2 and Stretch is 1 for all four sides. The one real exception, BottomTrans with 0, is buried at the end of a line where it is easy to miss.

I want two small types in front of IniWriter. Margins is an aggregate of left, top, right and bottom, so a call can pass {6, 6, 6, 3} as one braced group. Trans is a scoped enumeration with Opaque as 0 and Keyed as 1, which are exactly the numbers the ini text carries. A scoped enumeration does not convert from int, so a bare 1 in that position no longer compiles. The name Keyed follows from kKey, the colour that is transparent wherever the engine asks for transparency.

Many elements have the same margin on all four sides, so a constexpr helper, Even, builds a Margins from one number. Even(5) says at a glance that the sides are equal, whereas 5, 5, 5, 5 has to be compared digit by digit. The braced form then stands out as the case where the sides differ, as in the two scroll thumbs with {7, 5, 7, 5} and {5, 7, 5, 7}.

For the repeated keys I split Element in two. A method named Stretched writes the six keys from LeftWidth to Tile, and Element becomes the Image key followed by Stretched. Buttons and Progress can then write their own leading keys and call Stretched for the rest. I considered giving Element a parameter for the name of its first key instead. That would suit Buttons, but not Progress, where Chunk and Style have to come before the margins.

The tile argument goes away. Every Element call passes 0 for it, and so do the handwritten Buttons and Progress sections, so the parameter only offers a chance to get it wrong. Stretched writes Tile=0 itself, because the key has to remain in the text. If an element ever needs another fill mode, a parameter can come back with a proper type of its own.

For the frame I add FrameImage, which takes the side name, the image, the two heights and a Trans, and builds each key from the side name. The ActiveText and InActiveText channels get the same treatment through Channels, which appends R, G and B to a prefix. The prefix has to be "InActiveText" with a capital A, since that is how the keys are spelled today. The variable in the theme is Inactive, so the two spellings must not be confused.

I also thought about turning all the elements into one table of rows and looping over it. Several sections add keys of their own after the margins, such as Border for Tabs, FrameCount for the thumbs and the background shifts for GroupBox, and others add text colours. A table would need optional columns for all of these, and it would separate the comments from the sections they explain. Keeping the chained calls preserves the style of the code and makes the order of the text obvious.

Tabs is a good first example. At present Element("tabs.bmp", 6, 6, 6, 3, 1, 0) yields Image=tabs.bmp, LeftWidth=6, TopHeight=6, RightWidth=6, BottomHeight=3, Trans=1 and Tile=0, followed by Border=tabs-border.bmp. The call with {6, 6, 6, 3} and Trans::Keyed goes through Key("Image", image) and then Stretched, and it yields those same seven lines in the same order before Border.

The bottom frame side is the second example, because it is the exception. FrameSide is 4, so today the section gets Bottom=frame-bottom.bmp, BottomFrame=2, BottomTopHeight=4, BottomBotHeight=4, BottomStretch=1 and BottomTrans=0. FrameImage("Bottom", "frame-bottom.bmp", side, side, Trans::Opaque) builds the same six keys with the same values. Likewise, Channels("InActiveText", Inactive.text) gives InActiveTextR=201, InActiveTextG=206 and InActiveTextB=213, which is what the three separate calls give now. The channels are still 8-bit values that convert to int on the way into Key, so they print as numbers.

Nothing outside has to follow. The caller in DefaultSkin.cpp takes the result of MakeIniText() as a std::string, and that function keeps its name, its lack of parameters and its result. The new types and methods sit beside IniWriter, in the unnamed namespace, so they cannot clash with names in other source files. The existing remarks on margins and on which sections use Trans 0 remain true. Only the comment above Element has to change, since it describes the old argument list.

A test should pin down the whole text, because the promise is that no byte of it moves. The strongest check compares the result of MakeIniText() with a copy saved beforehand, including the CR LF line ends. If smaller checks are preferred, Personality, Progress, ComboButton and StatusBarEdges deserve them most. Between them they cover the prefixed keys, the keys that come before the margins, uneven margins and both values of Trans. The rejection of a bare integer as transparency is a matter for the compiler, so it needs no test at run time.

@@ -24,6 +24,17 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
+// The fixed margins of an image in pixels, in the order the ini text writes them.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The same margin on all four sides.
+constexpr Margins Even(int all) { return {all, all, all, all}; }
+
+// The value of a Trans key. With Keyed, pixels of the key colour are transparent.
+enum class Trans { Opaque = 0, Keyed = 1 };
+
 class IniWriter {
 public:
     IniWriter& Section(const std::string& name)
@@ -47,17 +58,40 @@
         text_ += "; " + text + "\r\n";
         return *this;
     }
-    // An element: image, margins (left, top, right, bottom), transparency and fill mode.
-    IniWriter& Element(const std::string& image, int left, int top, int right, int bottom, int trans, int tile)
-    {
-        // The seven keys always come in this order: Image, the four margins, Trans, Tile.
-        return Key("Image", image)
-            .Key("LeftWidth", left)
-            .Key("TopHeight", top)
-            .Key("RightWidth", right)
-            .Key("BottomHeight", bottom)
-            .Key("Trans", trans)
-            .Key("Tile", tile);
+    // How an image is fitted to its control: margins, transparency and fill mode. Sections that
+    // name their image under a key other than Image write that key first and then call this.
+    IniWriter& Stretched(Margins margins, Trans trans)
+    {
+        // The six keys always come in this order. No element of this skin is tiled, so Tile is
+        // always 0.
+        return Key("LeftWidth", margins.left)
+            .Key("TopHeight", margins.top)
+            .Key("RightWidth", margins.right)
+            .Key("BottomHeight", margins.bottom)
+            .Key("Trans", static_cast<int>(trans))
+            .Key("Tile", 0);
+    }
+    // An element: the Image key, followed by the keys of Stretched.
+    IniWriter& Element(const std::string& image, Margins margins, Trans trans)
+    {
+        return Key("Image", image).Stretched(margins, trans);
+    }
+    // One side of the window frame. The side's name is the key of its image and the start of the
+    // five keys after it. Frame and Stretch are the same for all four sides.
+    IniWriter& FrameImage(const std::string& side, const std::string& image, int topHeight, int botHeight,
+                          Trans trans)
+    {
+        return Key(side, image)
+            .Key(side + "Frame", 2)
+            .Key(side + "TopHeight", topHeight)
+            .Key(side + "BotHeight", botHeight)
+            .Key(side + "Stretch", 1)
+            .Key(side + "Trans", static_cast<int>(trans));
+    }
+    // A colour spread over three keys, one channel each: the prefix followed by R, G and B.
+    IniWriter& Channels(const std::string& prefix, Rgb c)
+    {
+        return Key(prefix + "R", c.r).Key(prefix + "G", c.g).Key(prefix + "B", c.b);
     }
     IniWriter& TextColours(Rgb normal, Rgb over, Rgb pressed)
     {
@@ -106,19 +140,14 @@
     // top corner radius, and both bottom heights use FrameSide. TextRightClip reserves four
     // caption-button widths plus 10 pixels.
     ini.Section("Personality")
-        .Key("Left", "frame-left.bmp").Key("LeftFrame", 2).Key("LeftTopHeight", title).Key("LeftBotHeight", 5)
-        .Key("LeftStretch", 1).Key("LeftTrans", 1)
-        .Key("Right", "frame-right.bmp").Key("RightFrame", 2).Key("RightTopHeight", title).Key("RightBotHeight", 5)
-        .Key("RightStretch", 1).Key("RightTrans", 1)
-        .Key("Top", "frame-top.bmp").Key("TopFrame", 2).Key("TopTopHeight", TopRadius).Key("TopBotHeight", TopRadius)
-        .Key("TopStretch", 1).Key("TopTrans", 1)
-        .Key("Bottom", "frame-bottom.bmp").Key("BottomFrame", 2).Key("BottomTopHeight", side)
-        .Key("BottomBotHeight", side).Key("BottomStretch", 1).Key("BottomTrans", 0)
+        .FrameImage("Left", "frame-left.bmp", title, 5, Trans::Keyed)
+        .FrameImage("Right", "frame-right.bmp", title, 5, Trans::Keyed)
+        .FrameImage("Top", "frame-top.bmp", TopRadius, TopRadius, Trans::Keyed)
+        .FrameImage("Bottom", "frame-bottom.bmp", side, side, Trans::Opaque)
         .Key("TextShift", 30).Key("TextShiftVert", 0).Key("TextRightClip", 4 * CaptionButtonWidth + 10)
         .Key("TextAlignment", 0).Key("Textbackground", 0).Key("TXTBackleft", 0).Key("TXTBackRight", 0)
-        .Key("ActiveTextR", Active.text.r).Key("ActiveTextG", Active.text.g).Key("ActiveTextB", Active.text.b)
-        .Key("InActiveTextR", Inactive.text.r).Key("InActiveTextG", Inactive.text.g)
-        .Key("InActiveTextB", Inactive.text.b)
+        .Channels("ActiveText", Active.text)
+        .Channels("InActiveText", Inactive.text)
         .Key("menuBar", "menubar.bmp").Key("TileMenu", 0).Key("TileLeftMenu", 2).Key("TileRightMenu", 2);
 
     // System colours, each written as a decimal triple taken from the theme.
@@ -176,46 +205,44 @@
     // Push buttons keep 5-pixel fixed margins on every side. The check and radio bitmaps declare 4
     // frames each, matching the four cells of MakeCheckBoxes and MakeRadioButtons.
     ini.Section("Buttons")
-        .Key("Bitmap", "button.bmp").Key("LeftWidth", 5).Key("TopHeight", 5).Key("RightWidth", 5)
-        .Key("BottomHeight", 5).Key("Trans", 1).Key("Tile", 0)
+        .Key("Bitmap", "button.bmp").Stretched(Even(5), Trans::Keyed)
         .Key("CheckButton", "checkbox.bmp").Key("CheckButtonFrame", 4)
         .Key("RadioButton", "radio.bmp").Key("RadioButtonFrame", 4)
         .TextColours(Text, Text, Text);
 
     ini.Section("Progress")
         .Key("Bitmap", "progress.bmp").Key("Chunk", "progress-chunk.bmp").Key("Style", 0)
-        .Key("LeftWidth", 6).Key("TopHeight", 5).Key("RightWidth", 6).Key("BottomHeight", 5)
-        .Key("Trans", 1).Key("Tile", 0);
-    ini.Section("GroupBoxEdge").Element("groupbox-edge.bmp", 6, 6, 6, 6, 1, 0);
-    ini.Section("GroupBox").Element("groupbox-label.bmp", 5, 5, 5, 5, 1, 0)
+        .Stretched({6, 5, 6, 5}, Trans::Keyed);
+    ini.Section("GroupBoxEdge").Element("groupbox-edge.bmp", Even(6), Trans::Keyed);
+    ini.Section("GroupBox").Element("groupbox-label.bmp", Even(5), Trans::Keyed)
         .Key("BackgroundAlignment", 0).Key("BackgroundLeftShift", 4).Key("BackgroundRightShift", 4);
     // Tab margins are 6 except for a bottom of 3. Normal tab text uses DkShadow, while mouse-over
     // and pressed text use Text.
-    ini.Section("Tabs").Element("tabs.bmp", 6, 6, 6, 3, 1, 0).Key("Border", "tabs-border.bmp")
+    ini.Section("Tabs").Element("tabs.bmp", {6, 6, 6, 3}, Trans::Keyed).Key("Border", "tabs-border.bmp")
         .TextColours(DkShadow, Text, Text);
     // Like the header, menu background and scroll tracks, the status bar is written with Trans 0.
-    ini.Section("StatusBarEdges").Element("statusbar.bmp", 2, 3, 3, 2, 0, 0).TextColours(Text, Text, Text);
-    ini.Section("ToolBars").Element("toolbar.bmp", 5, 5, 5, 5, 1, 0);
-    ini.Section("ComboButton").Element("combo-button.bmp", 3, 4, 4, 4, 1, 0).Key("Style", 0);
-    ini.Section("SunkEdge").Element("sunken-edge.bmp", 3, 3, 3, 3, 1, 0).Key("Style", 0);
+    ini.Section("StatusBarEdges").Element("statusbar.bmp", {2, 3, 3, 2}, Trans::Opaque).TextColours(Text, Text, Text);
+    ini.Section("ToolBars").Element("toolbar.bmp", Even(5), Trans::Keyed);
+    ini.Section("ComboButton").Element("combo-button.bmp", {3, 4, 4, 4}, Trans::Keyed).Key("Style", 0);
+    ini.Section("SunkEdge").Element("sunken-edge.bmp", Even(3), Trans::Keyed).Key("Style", 0);
     // Zero margins, because this strip holds separate glyph cells.
-    ini.Section("ExtraImages").Element("combo-arrow.bmp", 0, 0, 0, 0, 1, 0);
-    ini.Section("Headerbar").Element("header.bmp", 3, 3, 3, 3, 0, 0).TextColours(Text, Text, Text);
-    ini.Section("MenuItem").Element("menu-item.bmp", 5, 5, 5, 5, 1, 0)
+    ini.Section("ExtraImages").Element("combo-arrow.bmp", Even(0), Trans::Keyed);
+    ini.Section("Headerbar").Element("header.bmp", Even(3), Trans::Opaque).TextColours(Text, Text, Text);
+    ini.Section("MenuItem").Element("menu-item.bmp", Even(5), Trans::Keyed)
         .TextColours(Text, Hex(0xFFFFFF), Hex(0xFFFFFF));
-    ini.Section("MenuBackground").Element("menu-border.bmp", 3, 3, 3, 3, 0, 0);
-    ini.Section("Scrollbar").Element("scroll-arrows.bmp", 0, 0, 0, 0, 1, 0);
-    ini.Section("HorzScroll").Element("scroll-track-horz.bmp", 2, 2, 2, 2, 0, 0);
-    ini.Section("VertScroll").Element("scroll-track-vert.bmp", 2, 2, 2, 2, 0, 0);
+    ini.Section("MenuBackground").Element("menu-border.bmp", Even(3), Trans::Opaque);
+    ini.Section("Scrollbar").Element("scroll-arrows.bmp", Even(0), Trans::Keyed);
+    ini.Section("HorzScroll").Element("scroll-track-horz.bmp", Even(2), Trans::Opaque);
+    ini.Section("VertScroll").Element("scroll-track-vert.bmp", Even(2), Trans::Opaque);
     // FrameCount 3 matches MakeScrollThumb's normal, pressed and hot cells. The horizontal thumb
     // keeps 7-pixel caps at its left and right ends, and the vertical thumb keeps them at its top
     // and bottom.
-    ini.Section("HorzScrollThumb").Element("scroll-thumb-horz.bmp", 7, 5, 7, 5, 1, 0).Key("FrameCount", 3);
-    ini.Section("VertScrollThumb").Element("scroll-thumb-vert.bmp", 5, 7, 5, 7, 1, 0).Key("FrameCount", 3);
+    ini.Section("HorzScrollThumb").Element("scroll-thumb-horz.bmp", {7, 5, 7, 5}, Trans::Keyed).Key("FrameCount", 3);
+    ini.Section("VertScrollThumb").Element("scroll-thumb-vert.bmp", {5, 7, 5, 7}, Trans::Keyed).Key("FrameCount", 3);
     // Track-bar thumbs share the push-button look.
     for (const char* thumb : {"Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft", "Trackbar.ThumbRight",
                               "Trackbar.ThumbUp", "Trackbar.ThumbDown"})
-        ini.Section(thumb).Element("button.bmp", 4, 4, 4, 4, 1, 0);
+        ini.Section(thumb).Element("button.bmp", Even(4), Trans::Keyed);
     // Returns a copy of the accumulated text.
     return ini.Text();
 }
